Two of the picker's right-click tests detect a pop-up menu that never ran through wrong-on-purpose starting values, an extra flag and the magic number -2. Make "the menu has not run yet" explicit in both, so they read plainly and check just as strictly.

Both tests right-click a line, let a `WhenPopup` handler record what the menu showed, and wait for that record before checking it. The click returns before the menu has run, so "no answer yet" has to be distinguishable from a real answer. Each test solves this differently. The one looping over codes 3 and 4 starts `enabled` at true and adds a second variable, `shown`. The table-driven one starts `enabled` at `!c.pickable` and `selectedInMenu` at -2, a number its handler cannot write. Both work, but each starting value needs a comment to justify it, and a reader has to work out why a wrong answer is stored first.

The missing state is simply "no value", which `std::optional` expresses directly. With it, `shown` is unnecessary because `enabled` itself tells whether the handler has run, and -2 disappears. I considered moving the right click and the wait into a shared fixture helper, but the handlers differ: one always closes the menu, while the other chooses `MnuSelect` when it is enabled and also records the selection. A helper would need parameters for that and would hide more than it saves. `<optional>` gets its own include, since the test now names the type itself.

One line needs care. In the second handler, `if (enabled)` on an optional would ask whether a value is present, and right after the assignment that is always so. The handler would then try to choose a disabled item, so the condition has to become `*enabled`. The final comparisons use `EXPECT_EQ` on the optional itself, because an empty optional equals neither true nor false, nor any position. They therefore stay strict even apart from the `QTRY_VERIFY` before them.

Take code 3 in the first test. Today `enabled` goes from true to false and `shown` from false to true; afterwards `enabled` goes from empty to false, and the check still demands false. For the case with 3 selected and 8 pointed at, `selectedInMenu` goes from -2 to 3 today and from empty to 3 afterwards, while `enabled` ends as false both ways. If no menu ran, the waits would still fail: `shown` would be false or `selectedInMenu` would be -2 today, and the optionals would be empty afterwards. These tests already pin the behaviour down, so no new case is needed.

@@ -16,6 +16,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <optional>
 
 using namespace zkt;
 using namespace zkt::test;
@@ -186,20 +187,15 @@
         Select(code);
         QTest::keyClick(List(), Qt::Key_Return);
         // The menu item is disabled on such a line.
-        bool enabled = true;
-        // A menu that never opened would leave `enabled` at its starting value, true, and `shown`
-        // false, so neither check below can pass by accident.
-        bool shown = false;
+        std::optional<bool> enabled; // empty until the menu has run
         WhenPopup([&](QMenu* menu) {
             enabled = Child<QAction>(menu, "MnuSelect")->isEnabled();
-            shown = true;
             menu->close();
         });
         QTest::mouseClick(List()->viewport(), Qt::RightButton, {}, LineCentre(code));
-        // The click returns before the menu has run, so `enabled` means nothing until `shown` is
-        // true.
-        QTRY_VERIFY(shown);
-        EXPECT_FALSE(enabled);
+        // The click returns before the menu has run, so the answer has to be waited for.
+        QTRY_VERIFY(enabled.has_value());
+        EXPECT_EQ(enabled, false);
     }
     // One check after both codes is enough: an attempt that had picked something would have closed
     // the picker, and nothing here opens it again.
@@ -340,20 +336,18 @@
         state.KyuyoTable[7] = {};
         Open();
         if (c.selected) Select(c.selected);
-        // Starts at the opposite of the expected answer, so a menu that never ran cannot pass.
-        bool enabled = !c.pickable;
-        // A value the handler cannot produce: it writes 0 for no selection and a position from 1
-        // otherwise.
-        int selectedInMenu = -2;
+        // Both are empty until the menu has run, and an empty one equals no expected answer.
+        std::optional<bool> enabled;
+        std::optional<int> selectedInMenu; // a position; 0 for no selection
         WhenPopup([&](QMenu* menu) {
             enabled = Child<QAction>(menu, "MnuSelect")->isEnabled();
             const QList<QListWidgetItem*> items = List()->selectedItems();
             selectedInMenu = items.isEmpty() ? 0 : List()->row(items[0]) + 1;
-            if (enabled) Choose(menu, "MnuSelect");
+            if (*enabled) Choose(menu, "MnuSelect");
             else menu->close();
         });
         QTest::mouseClick(List()->viewport(), Qt::RightButton, {}, LineCentre(c.pointed));
-        QTRY_VERIFY(selectedInMenu != -2);
+        QTRY_VERIFY(selectedInMenu.has_value());
         EXPECT_EQ(selectedInMenu, c.selected);
         EXPECT_EQ(enabled, c.pickable);
         if (c.pickable) {
